The arrays that recall and adapt return are internal buffers, and handing one straight back goes wrong without any error. A layer that recalls on its own output overwrites its input midway. A net that learns with one of its layers' outputs as input or reference adapts to overwritten values. A layer's adapt clears an error array it returned earlier before using it. Feedback use needs these calls to give the same results as a caller's own copy would. Calls with other arrays should keep their results and make no extra copy.

Recall and adapt hand out references to arrays that live inside the layers. The comment at the top of the file says that later calls overwrite them, which is fair warning for a caller who wants to keep a result. It does not cover the caller who passes the result directly into the next call, and that is the natural way to write feedback: recall, then recall again on what came back. The types fit and the size checks pass when the counts match, so nothing tells the caller that the numbers are wrong.

The simplest case is a layer with as many inputs as outputs. If inArrA is outArrE itself, the layer writes each node's activity into the array that the following nodes still have to read. Say the buffer holds 0.2 and 0.8 and the first node computes 0.6. The second node then weighs 0.6 and 0.8 instead of 0.2 and 0.8. If the nodes do not exist yet, it is worse, because randomize prepares the outputs afresh and clears them before any node has read the input.

The net's float learn has the same problem in another form. It calls recall on *inL and then passes *inL to adapt. Take a net with one input and one output whose output buffer holds 0.7, and hand that buffer back with a reference of 1. If the recall gives 0.6, the buffer now holds 0.6. The error of 0.4 is right, but adapt multiplies it by an input of 0.6, although the net actually saw 0.7.

In the array form of learn the reference can be affected too. If refArrA is the buffer of the last layer, then outL and refArrA are the same object after the recall. With a previous output of 0.7 as the target and a new output of 0.6, the error should be 0.1. It comes out as 0, so the step teaches nothing about the target.

A layer's adapt returns bpArrE, and for a square layer that array is accepted as bpArrA in a further call. The function then fills bpArrE with 0 before the nodes see their errors. Errors of 0.3 and -0.1 become 0 and 0. The same happens to inArrA if someone passes the returned array there.

My fix is to recognise a call's own buffer by its address and to repeat the call on a local copy. Comparing addresses is exact here: an array of the caller's own that happens to hold equal values is safe and needs no copy. The repeated call receives arrays that are not internal buffers, so it takes the ordinary path and the recursion ends after one level. The returned reference still points to a member array and not to the local copy, so it outlives the function as it does today.

I considered always copying the input, which would be shorter. However, the class promises that recall allocates nothing once the nodes exist, and the net's recall probably runs in tight loops. With the address test, an ordinary layer recall pays for one pointer comparison, and learn pays for a short walk over the layers. Only a call that feeds a buffer back allocates. A permanent scratch member would avoid even that, but it would change the class declaration, which is too much for a case that may be rare.

For learn, the last layer's buffer is not the only one that matters. The outputs of any layer can be reached through layer() and outputs(), and the recall inside learn writes to each of them. The helper isLayerOutput therefore checks every layer of the net. When either the input or the reference matches, I copy both. That costs one unneeded small copy in some calls, but it keeps a single branch instead of three.

The net's recall needs no test of its own. Its first layer is the one that reads the caller's array, and the only output buffer this layer writes is its own, which the layer's recall now handles. By the time later layers write their buffers, the first one has finished reading. The same reasoning covers an error array from the first layer that is used as input to learn: the recall leaves it alone, and the layer's adapt copies it before clearing.

The position of each test matters. In the layer's recall the copy must come after the size check, so that the error text stays as it is, and before randomize, which would clear the buffer. In the layer's adapt it comes right before bpArrE is resized and filled. In the array learn it stands before the last layer can receive its output count, so the repeated call does that step once, with the copied reference. Because the reference keeps its own size, a stale buffer that no longer fits the last layer probably meets the usual size error now, where it used to be compared with itself.

One case cannot be repaired this way. If a caller runs recall on an output buffer and then calls the net's adapt separately, the old input is already gone when adapt starts. Keeping it would mean storing every input, which I do not want. The comment in adapt should say that the caller needs a copy made beforehand, and the comment at the top should say which calls accept a buffer.

Tests should run two identically seeded objects side by side, one fed the returned reference and the other a copy, and require equal outputs, weights and thresholds. That is worth pinning for a square layer's recall, with existing and with missing nodes, for both learn forms, for a hidden layer's outputs as input, for the last outputs as reference, and for a layer's adapt given its own error array. A net with several layers belongs among them, since there the recall alone already gives the right answer and only learning goes wrong.

@@ -5,7 +5,9 @@
  * layer to the first. Adapt relies on the activities and outputs which that recall left in the
  * nodes and layers, so no recall with another input may come between the two. Layers get their
  * nodes late, from randomize or from their first recall. The arrays returned by recall and adapt
- * are internal buffers that later calls overwrite.
+ * are internal buffers that later calls overwrite. Such a buffer may still be handed back as an
+ * argument to recall and learn, and a returned error to a layer's adapt: a call that would
+ * overwrite its own argument too early works on a copy of it.
  */
 #include "NeuralNet/MlpNet.h"
 
@@ -94,6 +96,16 @@
                          "heightA, float weightScaleA, float thresholdScaleA ) const",
                          graphicsA.classId().name() );
     return targetL;
+}
+
+// Tells whether arrA is the output buffer of one of the net's layers. A recall of the net writes to
+// all of these buffers, not just to the one it returns. Addresses are compared and not values,
+// because an array of the caller's own is safe whatever it holds.
+bool isLayerOutput( const enn_MlpNet& netA, const ebs_FloatArr& arrA )
+{
+    for( int32 iL = 0; iL < netA.layerCount(); ++iL )
+        if( &netA.layer( iL ).outputs() == &arrA ) return true;
+    return false;
 }
 
 } // namespace
@@ -407,6 +419,14 @@
         throw ert_Error( "const ebs_FloatArr& enn_MlpLayer::recall( const ebs_FloatArr& inArrA ) const:size inArrA '%i' "
                          "differs from inNodesE '%i'",
                          inArrA.size(), inNodesE );
+    // The layer's own last output fed back as input. Each node writes its activity there while the
+    // nodes after it still have to read the input, and making missing nodes clears the array, so
+    // the recall runs on a copy. Any other input is read in place, without an allocation.
+    if( &inArrA == &outArrE )
+    {
+        const ebs_FloatArr inCopyL( inArrA );
+        return recall( inCopyL );
+    }
     // The nodes of a layer that has none are part of its value: they come
     // from the fixed seed, whoever recalls first.
     if( nodeArrE.size() != outNodesE ) const_cast< enn_MlpLayer& >( *this ).randomize( prenatalSeed );
@@ -425,6 +445,14 @@
         throw ert_Error( "%s:inArrA.size() '%i' != inNodesE '%i'", layerAdaptSignatureS, inArrA.size(), inNodesE );
     if( bpArrA.size() != outNodesE )
         throw ert_Error( "%s:bpArrA.size() '%i' != outNodesE '%i'", layerAdaptSignatureS, bpArrA.size(), outNodesE );
+    // The array returned by an earlier adapt may come back as either argument. It is cleared below,
+    // before the nodes have read it, so the step then runs on copies.
+    if( &inArrA == &bpArrE || &bpArrA == &bpArrE )
+    {
+        const ebs_FloatArr inCopyL( inArrA );
+        const ebs_FloatArr bpCopyL( bpArrA );
+        return adapt( inCopyL, bpCopyL, learnFactorA, decayFactorA, momentumFactorA );
+    }
     // Holds one error per input, summed over all nodes, so it has to be cleared before they add to
     // it. The net passes it to the layer before as that layer's output errors.
     bpArrE.size( inNodesE );
@@ -610,6 +638,15 @@
 {
     const ebs_FloatArr* inL = ebs_cast< ebs_FloatArr >( &inObjA );
     if( inL == nullptr ) throw ert_Error( "%sinObjA '%s' mut be ebs_FloatArr", netLearnArrSignatureS, inObjA.classId().name() );
+    // Input and reference are both needed after the recall, which overwrites the outputs of every
+    // layer. If one of them is such an output, the step runs on copies. Otherwise a reference of
+    // 0.7 in the last layer's buffer would turn into the new output and give an error of 0.
+    if( isLayerOutput( *this, *inL ) || isLayerOutput( *this, refArrA ) )
+    {
+        const ebs_FloatArr inCopyL( *inL );
+        const ebs_FloatArr refCopyL( refArrA );
+        return learn( inCopyL, refCopyL, learnParamA );
+    }
     // Must precede the recall, which throws while the output count is 0. A reference array of 4
     // values gives the last layer 4 nodes.
     if( layerListE.count() > 0 && outNodes() == 0 ) layerListE[ layerListE.count() - 1 ].outNodes( refArrA.size() );
@@ -633,6 +670,13 @@
     const ebs_FloatArr* inL = ebs_cast< ebs_FloatArr >( &inObjA );
     if( inL == nullptr )
         throw ert_Error( "%sinObjA '%s' mut be ebs_FloatArr", netLearnFloatSignatureS, inObjA.classId().name() );
+    // As in the array version, adapt needs the input as it was before the recall. The reference is
+    // a plain value here and cannot be overwritten.
+    if( isLayerOutput( *this, *inL ) )
+    {
+        const ebs_FloatArr inCopyL( *inL );
+        return learn( inCopyL, refActivityA, learnParamA );
+    }
     const float outL = recall( *inL )[ 0 ];
     adapt( *inL, refActivityA - outL, learnParamA );
     return outL;
@@ -650,8 +694,10 @@
     if( layerListE.count() == 0 ) throw ert_Error( "%s: network has no layers", netAdaptSignatureS );
     // Goes backwards, each layer receiving the errors the later one returned. With three layers,
     // layer 2 adapts to the outputs of layer 1, layer 1 to those of layer 0, and layer 0 to
-    // inArrA, which must be the input of the last recall. The result is the error at the net's
-    // inputs, for use by whatever feeds them.
+    // inArrA, which must be the input of the last recall. If that input was an output buffer of
+    // this net, the recall may have overwritten it, and the caller has to pass a copy made before
+    // the recall; learn does this by itself. The result is the error at the net's inputs, for use
+    // by whatever feeds them.
     const ebs_FloatArr* errorL = &bpArrA;
     for( int32 iL = layerListE.count() - 1; iL >= 1; --iL )
         errorL = &layerListE[ iL ].adapt( layerListE[ iL - 1 ].outputs(), *errorL, paramL.learnFactorE,
